The window tests compare the client area with the X window's geometry on the assumption that one of the program's pixels is one screen pixel. On a scaled desktop the two sizes differ, and these tests do not cover that. Please cover windows on a scaled desktop, fractional scales and the largest one included. The program should still see the client size it asked for, in WM_SIZE too, while the screen shows that size times the scale. A window should also keep the scale it was created at. The existing size checks should not depend on the desktop's own scale settings.

The client-area test ends with two comparisons. It asks TestClientSize for the client area and expects c.width and c.height, then it asks the X display for the window's geometry and expects the same two numbers. That is right only where one of the program's pixels is one screen pixel. The test never says so, because nothing in ClientCase names a scale.

The platform does distinguish the two sizes. Its test controls describe TestClientSize as the client area in logical pixels and TestScreenSize as the same area as the screen has it. TestSetDesktopScale makes windows created afterwards 1 to 8 times larger on the screen than the program sees them. The present size checks use neither TestScreenSize nor that control, so a platform that ignores the scale, or lets it leak into the sizes the program sees, passes them.

There is a second weakness in the same place. Without an explicit scale, the platform takes whatever the desktop says, from ZELU_SCALE, GDK_SCALE or Xft.dpi. The four existing cases therefore rest on the environment reporting a scale of one. If a developer's display asks for two, the overlapped case expects an X window of 640 by 480, while the documented behaviour gives 1280 by 960. The failure then says nothing about the platform being wrong.

I make the scale part of each case. ClientCase gets a scale field, and the test calls TestSetDesktopScale with it before it creates the window. The order matters, because the control applies only to windows created after the call. The four existing cases state a scale of one, so they keep their meaning and no longer depend on the desktop's settings.

The alternative is a separate parameterised suite for scaled windows. It would repeat the creation, the lookup by title, the hidden state and the two ShowWindow results only to change the final numbers. Running the scaled cases through the existing test is shorter, and it also confirms that visibility and the frame test behave the same way on a scaled desktop.

The size checks themselves move into one helper, ExpectSizes, because a later test needs the same checks for two windows. It compares the client size, the platform's own screen size and the X geometry, and it still requires the X window to be viewable. Both screen checks are worth having: TestScreenSize is the platform's account of itself, whereas XWindowGeometry looks from outside. A SCOPED_TRACE with the X window id tells me which window a failure belongs to when a test checks more than one.

Take the bordered style with a client area of 123 by 77 at a scale of two. The present checks would expect an X window of 123 by 77, which is wrong for a doubled window. Under the new checks the program still sees 123 by 77, and both the platform and the X display must report 246 by 154. The odd sides keep their purpose here, since swapped dimensions would still show.

A fractional scale needs more care with the example. At 1.5, a width of 123 gives 184.5, and neither the test nor the control's description says how the platform should round that. I do not want to pin down an unspecified rounding rule, so the fractional case uses 320 by 200, which becomes exactly 480 by 300. A scale of 1.5 is exact in a float as well, so the conversion of the products to int loses nothing.

The top of the documented range is eight, and a case there guards against a lower limit slipping in. An 80 by 60 popup at that scale covers 640 by 480 on the screen, the same area as the largest unscaled case. I keep every scaled window within that area, because a window larger than the display could bring in questions of fitting or clipping that this test is not about.

The titles deserve a thought, since the window is looked up by its title, which is built from the case name. A lookup that matches part of a title could confuse "zelu client popup" with a longer title that begins the same way. I put the scale word first, as in doubledBordered and largestPopup, so that no case's title contains another's. The names also remain valid as gtest parameter names.

The sizes a game acts on arrive in WM_SIZE, so checking TestClientSize alone is not enough. The neighbouring popup test already pins down that a popup hears its size during creation, and an overlapped window hears it when first shown. I repeat both sequences at a scale of two. A 320 by 240 popup must be sent Size(320, 240) and not Size(640, 480), and a 200 by 100 overlapped window must be sent Size(200, 100) after WM_SHOWWINDOW and WM_ACTIVATE. The whole message lists are compared, so an extra WM_SIZE in screen pixels would also fail.

In that test the popup is destroyed before the overlapped window is created, and the messages of its destruction are taken and dropped. If both windows were alive, the activation of the second could name the first in lParam, as a switch of focus between two windows does. That would mix a different behaviour into a test about sizes.

The last property is when the scale counts. The control speaks of windows created from now on, so a later change must leave existing windows alone. I create one popup at a scale of one and a second at two, then set the scale back to one before showing either. Both have a client area of 200 by 100, yet the first must cover 200 by 100 on the screen and the second 400 by 200. Because the scale changes after each creation, an implementation that reads the current scale when it shows or measures a window fails on the second one.

No clean-up of the scale is needed in the tests. TestReset sets it back to zero, which returns to the desktop's own setting, and the fixture is documented to start with the test controls reset. The comment above the cases does need mending, because it says that only one case is frameless and there are now three popups. It also has to state that the scaled sides come out whole, since whoever adds a case later must respect that.

@@ -20,6 +20,24 @@
 // 31457920.
 LPARAM Size(int width, int height) {
   return static_cast<LPARAM>(height) << 16 | width;
+}
+
+// Checks both sizes of a shown window: the client area in the program's pixels, and the same area
+// in screen pixels, as the platform reports it and as the X display has it. id is the X window's.
+void ExpectSizes(HWND window, const std::string &id, int clientWidth, int clientHeight,
+                 int screenWidth, int screenHeight) {
+  SCOPED_TRACE("X window " + id);
+  int width = 0, height = 0;
+  TestClientSize(window, &width, &height);
+  EXPECT_EQ(width, clientWidth);
+  EXPECT_EQ(height, clientHeight);
+  TestScreenSize(window, &width, &height);
+  EXPECT_EQ(width, screenWidth);
+  EXPECT_EQ(height, screenHeight);
+  XGeometry geometry = XWindowGeometry(id);
+  EXPECT_TRUE(geometry.viewable);
+  EXPECT_EQ(geometry.width, screenWidth);
+  EXPECT_EQ(geometry.height, screenHeight);
 }
 
 // Class names match without regard to case. The fixture's class is refused when its name is given
@@ -92,6 +110,7 @@
   int width;
   int height;
   bool framed; // whether the styles imply a frame around the client area
+  float scale; // how many times larger the screen shows the window than the program sees it
 };
 
 // Joins the platform fixture with gtest's parameter interface, so that each entry of ClientCases
@@ -100,6 +119,9 @@
 
 TEST_P(ClientArea, IsExactlyTheSizeAskedForAndHiddenUntilShown) {
   const ClientCase &c = GetParam();
+  // The scale applies to windows created after this call. Setting it even when it is 1 keeps the
+  // desktop's own scale settings out of the sizes expected below.
+  TestSetDesktopScale(c.scale);
   RECT rect = {0, 0, c.width, c.height};
   ASSERT_TRUE(AdjustWindowRectEx(&rect, c.style, FALSE, c.exStyle));
   // grew holds only when the adjusted rectangle reaches past the client area on all four sides. A
@@ -124,27 +146,27 @@
   EXPECT_FALSE(ShowWindow(window, SW_SHOW)) << "was hidden";
   EXPECT_TRUE(ShowWindow(window, SW_SHOW)) << "was visible";
   EXPECT_TRUE(TestWindowVisible(window));
-  int width = 0, height = 0;
-  TestClientSize(window, &width, &height);
-  EXPECT_EQ(width, c.width);
-  EXPECT_EQ(height, c.height);
-  // The X geometry must match the requested client size, so no frame may be counted into the X
-  // window.
-  XGeometry geometry = XWindowGeometry(id);
-  EXPECT_TRUE(geometry.viewable);
-  EXPECT_EQ(geometry.width, c.width);
-  EXPECT_EQ(geometry.height, c.height);
+  // The X geometry must match the requested client size times the scale, so no frame may be
+  // counted into the X window.
+  ExpectSizes(window, id, c.width, c.height, static_cast<int>(c.width * c.scale),
+              static_cast<int>(c.height * c.scale));
   EXPECT_FALSE(TestWindowFullscreen(window)) << "no display mode was changed";
   EXPECT_TRUE(DestroyWindow(window));
 }
 
-// Only the popup case is frameless. The bordered case uses the odd size 123 x 77, so a size that
-// is rounded or has its width and height swapped would show.
+// Only the popup cases are frameless. The bordered cases use the odd size 123 x 77, so a size that
+// is rounded or has its width and height swapped would show. Each side times its scale is a whole
+// number, so no case depends on how a fraction of a screen pixel is rounded; 8 is the largest
+// scale there is.
 const ClientCase ClientCases[] = {
-    {"overlapped", WindowedStyle, WindowedExStyle, 640, 480, true},
-    {"popup", PopupStyle, PopupExStyle, 640, 480, false},
-    {"caption", WS_CAPTION | WS_SYSMENU, 0, 320, 200, true},
-    {"bordered", WS_POPUP | WS_BORDER, 0, 123, 77, true},
+    {"overlapped", WindowedStyle, WindowedExStyle, 640, 480, true, 1},
+    {"popup", PopupStyle, PopupExStyle, 640, 480, false, 1},
+    {"caption", WS_CAPTION | WS_SYSMENU, 0, 320, 200, true, 1},
+    {"bordered", WS_POPUP | WS_BORDER, 0, 123, 77, true, 1},
+    {"doubledOverlapped", WindowedStyle, WindowedExStyle, 320, 240, true, 2},
+    {"doubledBordered", WS_POPUP | WS_BORDER, 0, 123, 77, true, 2},
+    {"fractionalPopup", PopupStyle, PopupExStyle, 320, 200, false, 1.5f},
+    {"largestPopup", PopupStyle, PopupExStyle, 80, 60, false, 8},
 };
 // The name generator appends the case's name to each instance, for example
 // Styles/ClientArea.IsExactlyTheSizeAskedForAndHiddenUntilShown/popup. These names must stay
@@ -204,6 +226,51 @@
   EXPECT_EQ(TakeDelivered(), (std::vector<Delivered>{Sent(window, WM_SHOWWINDOW, TRUE),
                                                      Sent(window, WM_ACTIVATE, WA_ACTIVE)}));
   EXPECT_TRUE(DestroyWindow(window));
+}
+
+// On a desktop scaled by two, WM_SIZE still carries the program's pixels, both when a popup is
+// created and when an overlapped window is first shown.
+TEST_F(Windows, SizeMessagesKeepTheProgramsPixelsOnAScaledDesktop) {
+  TestSetDesktopScale(2);
+  HWND popup = CreateClientWindow(PopupStyle, PopupExStyle, 320, 240);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(TakeDelivered(),
+            (std::vector<Delivered>{Sent(popup, WM_CREATE),
+                                    Sent(popup, WM_SIZE, SIZE_RESTORED, Size(320, 240))}));
+  EXPECT_TRUE(DestroyWindow(popup));
+  TakeDelivered();
+
+  HWND overlapped = CreateClientWindow(WindowedStyle, WindowedExStyle, 200, 100);
+  ASSERT_NE(overlapped, nullptr);
+  EXPECT_EQ(TakeDelivered(), std::vector<Delivered>{Sent(overlapped, WM_CREATE)});
+  ShowWindow(overlapped, SW_SHOW);
+  EXPECT_EQ(TakeDelivered(),
+            (std::vector<Delivered>{Sent(overlapped, WM_SHOWWINDOW, TRUE),
+                                    Sent(overlapped, WM_ACTIVATE, WA_ACTIVE),
+                                    Sent(overlapped, WM_SIZE, SIZE_RESTORED, Size(200, 100))}));
+  EXPECT_TRUE(DestroyWindow(overlapped));
+}
+
+// The scale is fixed when a window is created. Changing it afterwards, even before the window is
+// first shown, leaves the window's size on the screen alone.
+TEST_F(Windows, AWindowKeepsTheScaleItWasCreatedAt) {
+  TestSetDesktopScale(1);
+  HWND plain = CreateClientWindow(PopupStyle, PopupExStyle, 200, 100, "zelu plain");
+  TestSetDesktopScale(2);
+  HWND doubled = CreateClientWindow(PopupStyle, PopupExStyle, 200, 100, "zelu doubled");
+  TestSetDesktopScale(1);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(doubled, nullptr);
+  std::string plainId = FindXWindow("zelu plain");
+  std::string doubledId = FindXWindow("zelu doubled");
+  ASSERT_FALSE(plainId.empty());
+  ASSERT_FALSE(doubledId.empty());
+  ShowWindow(plain, SW_SHOW);
+  ShowWindow(doubled, SW_SHOW);
+  ExpectSizes(plain, plainId, 200, 100, 200, 100);
+  ExpectSizes(doubled, doubledId, 200, 100, 400, 200);
+  EXPECT_TRUE(DestroyWindow(plain));
+  EXPECT_TRUE(DestroyWindow(doubled));
 }
 
 TEST_F(Windows, FocusMovesBetweenWindowsAndCanBeRemoved) {
